When "Resume" in the replay is refused after its first checks, the map is left half changed. If no pilot can be read from the list, the glider table stays empty, and the flight kind, day, own entry and wind are already those of the re-fly. If the resume snapshot cannot be written, the track also stays cut at the replay position and the flight date stays today's. A refused resume should leave the loaded flight as it was before the click, and already so when our message about it appears, so the pilot can go on replaying and try again.

MResume_Click starts with checks that change nothing, and the last of them refuses a replay position that is too early or past the track. After that check the function writes straight into the program's globals. DiaCompeticion, MiPiloto, TipoVuelo, VientoX and VientoZ take the re-fly's values, Gliders is emptied and refilled from the roster, the types are rebuilt, and NumTraza and FechaVuelo are set for the new flight.

Two refusals come after those writes have begun. The first is the roster: when NumGliders is still 0 after read_pilot_list, the function returns false. The second is the snapshot: when unkept holds snapshot_path(), the function also returns false. Neither of them undoes anything, although false means that the map stays open with its replay.

The snapshot case shows the damage best. Take a track with NumTraza at 300 and the replay at IndiceTraza 120, on a disk that cannot take the snapshot. Under the present lines NumTraza becomes 120, FechaVuelo becomes today's date with the time of fix 120, the pilot reads the message, and the function returns false. The map now holds a track of 120 fixes, and the remaining 180 are out of the replay's reach until the record is loaded again. With the new lines NumTraza is 300 and FechaVuelo is the earlier date again before the message appears.

The roster case is just as bad for the 3D view. Say MiPiloto is 1, JugadorIGC is 4, and the list yields no pilot. At present the click leaves MiPiloto at 4, TipoVuelo at 100, Gliders empty and NumGliders at 0. The comment in the function says that the 3D view keeps its one glider in that table, so the view has lost what it shows. Afterwards MiPiloto is 1 again, TipoVuelo has its former value, and the view's glider is back in Gliders.

One way out would be to prepare everything in local variables and assign the globals only on success. The code does not allow that cheaply, because read_pilot_list appends to the global Gliders and Guarda_Sesion takes no flight as an argument, so it presumably saves the globals. Changing either means changing other files and their other users. Saving the old values first and putting them back on refusal stays within this function's own responsibility.

The usual weakness of save and restore is that the two lists drift apart: somebody adds a global to one and forgets the other. I therefore want a single list. A function resume_globals returns a std::tie of the globals concerned, values_of copies what that tuple refers to, and assigning the copy back through resume_globals restores every member. A global added later goes into one place and is then both saved and restored.

The list contains the globals that the set-up assigns: the five from the record, Gliders and NumGliders, GliderTypes with NumTipos and MiAvion, then NumTraza and FechaVuelo. I also include ListaPilotos. The function does not assign it, but the roster reader falls back to another list when the named one is missing, and it may change the name while doing so. If it does, a second click could be turned away for a wrong list, so one more string in the tuple is cheap protection.

Traza itself does not need copying. The cut only lowers the count NumTraza, and the set-up assigns nothing to the fixes themselves, so restoring the count brings the whole track back. I leave out whatever Lee_Bases and Lee_Panel fill. They read their own files again, and the click does not choose another scenery, so they most likely load what was there already. That assumption still has to be checked for the panel, and the comment beside the list says that these two are not undone.

The timing of the restore matters as much as the restore itself. A message box can keep the event queue running, and the map draws from a timer, so frames may well be drawn behind the open box. If the globals were put back only when the function returns, those frames would work with an empty or foreign glider table. Both refusals therefore put the flight back first and speak second. A message that read_pilot_list shows by itself still comes during the read, and nothing in this function can move it.

For the snapshot this means that the answer has to be known before anything is said. At present say_everywhere comes first and the test of snapshot_path() second. I compute the test into a local called resumable, then either let the new values stand or put the old ones back, and only then say the text. The text still appears whenever unkept has something to say, including the case where some other file failed and the flight goes on.

A small class, ShownFlight, holds the copy. Its constructor saves, put_back restores once, let_go gives the copy up, and the destructor calls put_back. The destructor is there for the future: a refusal added later between the copy and let_go restores the flight even if its author forgets to call put_back. Copying the object is deleted, because two holders of one saved flight would restore it twice. The copy is small in the 3D view, which has one glider in the table, and it is made once per click.

With the saved flight in place I also want the set-up to read as its stages. The record's values, the roster with its types, and the track cut each become a function in the unnamed namespace, and the function body shows where the flight is held, where it can be refused and where it is released. The statements inside the stages keep their order. The one difference in form is that types_by_name now sits under a test that NumGliders is above 0, which matches the present early return.

A successful resume has to behave as it does now, since the caller closes the map and launches the flight from these globals. That is why let_go is called as soon as the snapshot is known to be written, before show_launch_entries and pump_events run. If let_go were missing, the destructor would undo the re-fly on the way out, so this is the line that most needs a test. The earlier refusals return before the copy is made, and they stay as they are.

Tests should pin down three things. With a roster that yields no pilot, the click returns false and MiPiloto, TipoVuelo, NumGliders, the glider in Gliders and the wind equal their values from before. With a snapshot path that cannot be written, NumTraza and FechaVuelo are the old ones, and a message hook that reads NumTraza sees the full count already while the box is up. With everything in order, the click returns true, NumTraza equals IndiceTraza and TipoVuelo is 100.

@@ -1,5 +1,7 @@
 // The replay of a flight record in the map's 3D view, and the re-fly from the replay position.
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "map/map.h"
 #include "map/planning.h"
@@ -208,6 +210,41 @@
 
 namespace {
 
+// The globals the set-up of a re-fly writes over, in one list, so that what is saved and what is
+// put back cannot differ. ListaPilotos is among them for the roster reader, which may fall back to
+// another list. What Lee_Bases and Lee_Panel read again is not undone.
+auto resume_globals() {
+    return std::tie(DiaCompeticion, MiPiloto, TipoVuelo, VientoX, VientoZ, ListaPilotos, Gliders, NumGliders,
+                    GliderTypes, NumTipos, MiAvion, NumTraza, FechaVuelo);
+}
+
+// Copies of the values a tuple of references stands for.
+template <class... T>
+std::tuple<T...> values_of(const std::tuple<T&...>& globals) {
+    return std::tuple<T...>(globals);
+}
+
+// The flight the map shows, held while a re-fly is set up over it. It comes back at put_back,
+// or at the latest when the scope ends, unless let_go has said that the re-fly stands.
+class ShownFlight {
+public:
+    ShownFlight() : before_(values_of(resume_globals())) {}
+    ShownFlight(const ShownFlight&) = delete;
+    ShownFlight& operator=(const ShownFlight&) = delete;
+    ~ShownFlight() { put_back(); }
+
+    void put_back() {
+        if (!held_) return;
+        held_ = false;
+        resume_globals() = std::move(before_);
+    }
+    void let_go() { held_ = false; }
+
+private:
+    decltype(values_of(resume_globals())) before_;
+    bool held_ = true;
+};
+
 // Every roster glider gets the type of its glider name; types hold names only here.
 void types_by_name() {
     GliderTypes.redim(0);
@@ -226,49 +263,74 @@
     MiAvion = Gliders[MiPiloto].Tipo;
 }
 
-}  // namespace
-
-bool MResume_Click() {
-    if (!EscenarioIGC.empty() && EscenarioIGC != NombreEscenario) {
-        message_box("wrong scenery, move to " + EscenarioIGC);
-        return false;
-    }
-    if (!PilotosIGC.empty() && PilotosIGC != ListaPilotos) {
-        message_box("wrong pilot list");
-        return false;
-    }
-    // The simulator resumes from the snapshot, which keeps a track of three fixes or more: a
-    // shorter cut would launch a flight that starts from an old snapshot or from nothing.
-    if (IndiceTraza <= 2 || IndiceTraza > NumTraza) {
-        message_box("Replay the flight further before resuming it");
-        return false;
-    }
+// The day, the own entry, the kind and the wind of the re-fly, from the loaded record.
+void take_record_values() {
     DiaCompeticion = RamaCarrera == "Competitions" ? DiaIGC : int16_t{1};
     if (JugadorIGC > 0) MiPiloto = JugadorIGC;
     if (MiPiloto < 1) MiPiloto = 1;
     TipoVuelo = 100;
     VientoX = VientoXIGC;
     VientoZ = VientoZIGC;
-    // The 3D view left its one glider in the table; the roster's own come in its place.
+}
+
+// The 3D view left its one glider in the table; the roster's own come in its place, with their
+// types. NumGliders stays 0 when no pilot could be read.
+PilotListRead take_roster() {
     Gliders.redim(0);
     NumGliders = 0;
     const PilotListRead read = read_pilot_list();
-    if (NumGliders == 0) {
-        if (read != PilotListRead::refused) message_box("No list of pilots found");
-        return false;
-    }
-    if (NumGliders < MiPiloto) MiPiloto = 1;
-    types_by_name();
-    Lee_Bases();
-    Lee_Panel();
+    if (NumGliders > 0) {
+        if (NumGliders < MiPiloto) MiPiloto = 1;
+        types_by_name();
+    }
+    return read;
+}
+
+// The track ends at the fix the replay has reached, flown today at that fix's time of day.
+void cut_track_at_replay() {
     NumTraza = IndiceTraza;
     const double today = std::floor(clock_source ? clock_source->now_days() : 0.0);
     FechaVuelo = today + (Traza[NumTraza].time - std::floor(Traza[NumTraza].time));
+}
+
+}  // namespace
+
+bool MResume_Click() {
+    if (!EscenarioIGC.empty() && EscenarioIGC != NombreEscenario) {
+        message_box("wrong scenery, move to " + EscenarioIGC);
+        return false;
+    }
+    if (!PilotosIGC.empty() && PilotosIGC != ListaPilotos) {
+        message_box("wrong pilot list");
+        return false;
+    }
+    // The simulator resumes from the snapshot, which keeps a track of three fixes or more: a
+    // shorter cut would launch a flight that starts from an old snapshot or from nothing.
+    if (IndiceTraza <= 2 || IndiceTraza > NumTraza) {
+        message_box("Replay the flight further before resuming it");
+        return false;
+    }
+    // From here on a refusal puts the shown flight back, and does so before its message: the map
+    // may draw frames behind the box.
+    ShownFlight shown;
+    take_record_values();
+    const PilotListRead read = take_roster();
+    if (NumGliders == 0) {
+        shown.put_back();
+        if (read != PilotListRead::refused) message_box("No list of pilots found");
+        return false;
+    }
+    Lee_Bases();
+    Lee_Panel();
+    cut_track_at_replay();
     // The flight resumes from the snapshot written here: without it, it would fly an older one.
     UnkeptFiles unkept;
     Guarda_Sesion(true, &unkept);
+    const bool resumable = !unkept.holds(snapshot_path());
+    if (resumable) shown.let_go();
+    else shown.put_back();
     if (!unkept.said.empty()) say_everywhere(unkept.text());
-    if (unkept.holds(snapshot_path())) return false;
+    if (!resumable) return false;
     if (menu_hooks.show_launch_entries) menu_hooks.show_launch_entries();
     pump_events();
     return true;
